The lazy icon trusts its file list even after a file has proved it wrong. If the file chosen for a size is missing or damaged, that size comes out empty although other files could serve, and the file is read again on each request. If a picture differs in size from its list entry, the wrong file can be chosen and the actual size misreported.

Once a file has been tried, the icon should go by what was found. An unreadable file stops counting, also for the available sizes and for whether the icon is null, and is not retried. Otherwise the picture's own size counts. Asking for pixmaps or actual sizes may read files; listing sizes must not.

The engine picks a file by the sizes in `m_files` and reads it the first time `pixmap` needs it. The pick in `bestFor` uses `m_files[i].size` alone, so nothing learned while reading can influence it. If the read fails, `pngPicture` returns a null pixmap, the `QIcon` made from it stays null, and `read.pixmap` on a null icon returns an empty pixmap. That empty pixmap is the final answer for the size.

Take a list of 16, 32 and 48 where the 32 file is missing, and a request for 32 by 32. The wanted area is 1024, so `bestFor` settles on the second file. Its read fails and the caller gets nothing, although the 48 file could be scaled down to 32. Because `m_read` still holds a null icon for that entry, the next request opens the missing file again, and so does every later one for that size.

The second weakness is a file that reads well but holds a picture of another size. Say the list is 16, 48 and 256, and the 48 file really holds a 24 by 24 picture. A request for 48 by 48 takes that file, and since a `QIcon` does not enlarge its pixmap, the result is 24 by 24. Meanwhile `actualSize` builds its answer from `m_files[best].size` and reports 48 by 48. The two methods disagree, and the 256 file, which could supply a proper 48, is never considered.

Both problems have the same cause: the list is treated as fact even when the file has shown otherwise. The class is meant to give what a `QIcon` of all the files gives, and such an icon goes by the pictures it really holds. So I want the list to be a promise that counts until the file is tried, and the file's own evidence to count from then on.

Checking every file in the constructor would be the simplest way to get there, but it defeats the purpose of the class. The program's shared icon is built from a list of files precisely so that they are not all read at start-up. Even reading only the headers would open each file. The check therefore belongs at the moment a file is chosen for a size, when it would be read anyway.

For the size I add `pictureSize`, which asks the read icon for its `availableSizes` and uses the first one, falling back to the listed square when the icon is still null. An icon made from one pixmap has exactly one normal size, so the first is the right one. This needs no new member, and it also copes with a picture that is not square, which the single `int` in `File` could not express. `bestFor` then compares areas through `areaOf`, and its selection rule stays as it is.

For reading I add `tryFile`, which handles one index. It returns false if there is no such index or the file is already read. Otherwise it reads the file and either stores the icon or takes the entry out of both `m_files` and `m_read`, and returns true. Both containers must shrink together because they are matched by index. `pixmap` and `actualSize` call `bestFor` again for as long as `tryFile` returns true. The loop ends because each round either reads one more file or drops one.

In the first example the new lines drop the 32 entry, leaving 16 and 48. `bestFor` now chooses 48, that file is read, and the caller gets a 32 by 32 pixmap. In the second example the 48 file is read and from then on counts as 24 by 24, an area of 576 against the 2304 wanted. The next round chooses 256, reads it, and returns 48 by 48. `actualSize` scales 256 down to the same 48 by 48, so the two methods agree.

When the first file chosen is good and has its listed size, the second call of `bestFor` sees the same areas and returns the same index. `tryFile` finds the icon already read and the loop stops. Only that one file is decoded, as today, and the pixmap still comes from a `QIcon` of that file with a ratio of 1. The extra cost is one more pass over a short list.

`actualSize` changes in one way a caller could notice: it can now read a file, where today it only does arithmetic. I accept that, because otherwise it could promise a size that `pixmap` then fails to give. The file it reads is the one `pixmap` would read for the same size, so the work is not wasted if the pixmap is asked for next. A caller that asks only for the size does pay for a decode.

`availableSizes` and `isNull` should not read anything. `availableSizes` has to describe the whole icon, so checking there would load every file. It lists the real size of each file already read and the listed size of each one not yet tried, and dropped files are gone from it. `isNull` keeps its body, since an empty `m_files` now also covers an icon whose files have all failed. I state that in comments, because the answers can change after a request.

Dropping a file is permanent for that engine. The alternative is to skip it for one request and retry on the next, but that brings back the repeated reading on every paint. A file that fails for a passing reason is therefore lost to this engine until a new one is built, which seems the better bargain for files installed with the program. I also do not change what `pngPicture` returns, because the glyph list calls it directly; I only write down that its result is null on failure, since `tryFile` depends on that.

Tests should cover a missing middle file, a missing largest file, a file with a wrong listed size, and a list where no file can be read. For the missing largest file, `actualSize` should already give the smaller size before any pixmap is requested. The list without a readable file should give an empty pixmap and an invalid actual size, and be null afterwards. One more case should confirm that `availableSizes` on a fresh icon still lists every entry, even when some of the files do not exist.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace glossmere {
+
+namespace {
+
+// The size of a file's picture: the picture's own once it is read, the
+// listed one until then.
+QSize pictureSize(const LazyIconEngine::File &file, const QIcon &read)
+{
+    const QList<QSize> sizes = read.availableSizes();
+    return sizes.isEmpty() ? QSize(file.size, file.size) : sizes.constFirst();
+}
+
+qint64 areaOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Reads the file at index if it was not read yet. One that gives no picture
+// is taken off both lists, as a QIcon takes no empty picture, and so is not
+// tried again. Returns whether a file was tried: what that showed can make
+// another file the best one, so the caller then has to choose again.
+bool tryFile(QList<LazyIconEngine::File> &files, std::vector<QIcon> &read, qsizetype index)
+{
+    if (index < 0 || !read[std::size_t(index)].isNull())
+        return false;
+    const QIcon icon(LazyIconEngine::pngPicture(files.at(index).path));
+    if (icon.isNull()) {
+        files.removeAt(index);
+        read.erase(read.begin() + index);
+    } else {
+        read[std::size_t(index)] = icon;
+    }
+    return true;
+}
+
+} // namespace
 
 LazyIconEngine::LazyIconEngine(QList<File> files)
     : m_files(std::move(files)), m_read(std::size_t(m_files.size()))
@@ -21,6 +56,7 @@
     // their libraries: a score on a desktop that installs the extra formats.
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
+    // Null when the file is missing or no PNG picture can be read from it.
     return QPixmap::fromImage(reader.read());
 }
 
@@ -29,11 +65,11 @@
     // QIcon's rule, file by file, by area: of the one so far and the next,
     // the smaller one that is still at least as large as asked for, or where
     // neither is the larger; on a tie the later file.
-    const qint64 wanted = qint64(size.width()) * size.height();
+    const qint64 wanted = areaOf(size);
     qsizetype best = -1;
     qint64 bestArea = 0;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
-        const qint64 area = qint64(m_files[i].size) * m_files[i].size;
+        const qint64 area = areaOf(pictureSize(m_files[i], m_read[std::size_t(i)]));
         bool next = true;
         if (best >= 0) {
             if (std::max(area, bestArea) >= wanted)
@@ -51,14 +87,14 @@
 
 QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    const qsizetype best = bestFor(size);
+    // Until the best file is one that is read.
+    qsizetype best = bestFor(size);
+    while (tryFile(m_files, m_read, best))
+        best = bestFor(size);
     if (best < 0)
         return {};
-    QIcon &read = m_read[std::size_t(best)];
-    if (read.isNull())
-        read = QIcon(pngPicture(m_files[best].path));
     // A ratio of 1 asks the file's icon for the pixmap of size itself.
-    return read.pixmap(size, 1.0, mode, state);
+    return m_read[std::size_t(best)].pixmap(size, 1.0, mode, state);
 }
 
 QPixmap LazyIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
@@ -74,10 +110,14 @@
 {
     Q_UNUSED(mode);
     Q_UNUSED(state);
-    const qsizetype best = bestFor(size);
+    // The file pixmap() takes, read here already: the size told has to be
+    // that of a picture there is.
+    qsizetype best = bestFor(size);
+    while (tryFile(m_files, m_read, best))
+        best = bestFor(size);
     if (best < 0)
         return {};
-    QSize actual(m_files[best].size, m_files[best].size);
+    QSize actual = pictureSize(m_files.at(best), m_read[std::size_t(best)]);
     if (actual.width() > size.width() || actual.height() > size.height())
         actual.scale(size, Qt::KeepAspectRatio);
     return actual;
@@ -94,16 +134,19 @@
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
 {
     // The files are the icon's normal pictures; the others are made of them.
+    // No file is read for this: one not tried yet has its listed size.
     QList<QSize> sizes;
     if (mode == QIcon::Normal && state == QIcon::Off) {
-        for (const File &file : std::as_const(m_files))
-            sizes.append(QSize(file.size, file.size));
+        for (qsizetype i = 0; i < m_files.size(); ++i)
+            sizes.append(pictureSize(m_files.at(i), m_read[std::size_t(i)]));
     }
     return sizes;
 }
 
 bool LazyIconEngine::isNull()
 {
+    // A file counts until it is tried and gives no picture; with the last
+    // one gone the icon is null.
     return m_files.isEmpty();
 }
 
